The test that walks the KIVO Command menu is too lenient. It counts a dialog's fields without reading their labels, never compares the group caption, height or help target with the command table, and accepts any inserted text that starts with the right keyword. It also stops at the first failing command, often without naming it.

We want every command checked against its table entry, including the complete line inserted from typed values, with each failure reported under the command's name. Choosing all commands in turn in one window must stay covered, as must accepting a dialog left empty.

The present everyMenuItemInsertsItsOwnCommand builds one Editor, opens one document and loops over commandMenus(). For each item it clears the memo, compares the action's text with the caption, triggers the action and checks whether the dialog is visible. An item with fields then gets a click on Button_OK with nothing typed. The last check per item is that the memo's text starts with entry.keyword, and after the loop the item total must be 60.

The comment in that test says that a wrong link inserts another command without any error, and catching this is the purpose of the test. A prefix check is weak for that purpose. If one keyword begins with another, the longer command's text satisfies the check for the shorter one. Whatever follows the keyword, such as a missing value, a doubled blank or a second line, is not examined either.

The dialog check has the same kind of gap. It compares only visibleLabels(*f.Dialog).size() with entry.fieldCount. Two labels in the wrong order, or labels that belong to another command with the same number of fields, give the same size and pass. The loop does not look at the group caption, the height or the pending help target at all, although CommandItem carries or determines each of them.

The loop also reports badly. QCOMPARE returns from the test function when it fails, so one broken item hides the state of all later ones. Of the checks in the loop, only the final QVERIFY2 passes entry.name. A failure in the visibility or field count comparison prints two values and leaves me to work out which command was being tested.

Qt Test already has the right tool, and this file uses it elsewhere: a _data function with one row per case. I name each row after entry.name and store the menu number and the index within the menu as two int columns. The test function looks the item up again through commandMenus(). Plain integers avoid putting a CommandItem pointer into a column, and the reference stays usable as long as the spans refer to a table that lives for the whole program, which is probably the case.

Each row then compares the whole picture. The visible labels must equal the table's labels in order, the group box title must equal entry.groupCaption, and the height must be 40 * entry.fieldCount + 128. Pending.HelpTarget must be the help page plus the result of helpAnchor(entry). Comparing the two label lists includes the old count, because lists of different lengths are never equal.

For the inserted line I type a distinct value into each field, v1 to v6 as far as the command has fields, and compare the complete memo text. The distinct values matter: if two fields were swapped or one were dropped, the text would differ. The expected line is the keyword followed by each value after a blank. A label is the exception, since its keyword is the colon and the name follows it directly, so expectedLine treats that case separately.

The loop item shows the difference. Today the test leaves its two fields empty, the memo should hold "loop" with two blanks and a newline, and the check reads only the first four characters. If buildLine put the second value first, this test would still pass. With the new checks the fields receive v1 and v2, the memo must be exactly "loop v1 v2" plus a newline, and a swapped "loop v2 v1" fails in the row for that command.

Typing values must not cost the existing check that OK works on an empty dialog. After the full line is verified, the same row clears the memo, chooses the command again and confirms that its fields open empty. It then accepts without typing and keeps the old startsWith check. I keep that check loose on purpose, because the exact blanks left by empty fields are better spelled out in the hand-written table of lines.

One row per command means one Editor per row, and that loses something the loop did: it drove a single dialog through commands with changing field counts. TDialog is created once and only shown and hidden, so a layout left over from the previous command is a realistic fault. I therefore add a second test, wholeMenuInOneWindowBuildsOneScript, which goes through the menu in a single window and compares the labels for each dialog item.

That second test does not clear the memo between commands. An inserted line leaves the caret at the start of the line it was placed above, so consecutive commands should build a script in menu order. The test adds each expected line to a string and compares the whole document after every command, passing entry.name to QVERIFY2 so that the message identifies the item. The total of 60 moves here, because a data-driven test has no natural place for it.

Both tests need to fill a dialog that is already open, while insertWith triggers the item itself. Calling it after the first trigger would choose the item a second time just to reach the typing. I split the typing and the OK click into acceptWith, and insertWith becomes the trigger, the visibility check and a call to it. Its signature stays the same, so its existing calls need no change.

Expectations taken from the command table have a limit: a wrong entry in the table would agree with itself. The rows with literal text guard against that, so I extend them a little. A writeblock row gives only the first of three values and expects "writeblock data.hex" with two trailing blanks, which fixes the handling of empty trailing fields. A help row for stat7 expects the anchor "stat&=", where a doubled ampersand would be an easy mistake.

The cost is about sixty more main windows in a run, since each row shows its own. I accept that, because isolation is what lets each command fail separately. I considered keeping the single loop and passing entry.name to more checks, but the first failure would still end it. The values v1 to v6 are short and contain no blanks, so the fields should probably take them unchanged.

@@ -29,18 +29,23 @@
     return action;
 }
 
+// Types the values into the dialog, which is already shown, and presses OK.
+void acceptWith(TDialog& dialog, const QStringList& values) {
+    // Values fill Edits by index, so a list shorter than the field count leaves the remaining
+    // fields empty.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        QTest::keyClicks(dialog.Edits[static_cast<std::size_t>(i)], values[i]);
+    QTest::mouseClick(dialog.Button_OK, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+}
+
 // Chooses a dialog item, types the values and presses OK.
 void insertWith(TMainForm& form, const char* name, const QStringList& values) {
     // Triggering an item that has fields only shows the dialog; the line is inserted when OK is
     // clicked.
     item(form, name)->trigger();
     QVERIFY(form.Dialog->isVisible());
-    // Values fill Edits by index, so a list shorter than the field count leaves the remaining
-    // fields empty.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        QTest::keyClicks(form.Dialog->Edits[static_cast<std::size_t>(i)], values[i]);
-    QTest::mouseClick(form.Dialog->Button_OK, Qt::LeftButton);
-    QVERIFY(!form.Dialog->isVisible());
+    acceptWith(*form.Dialog, values);
 }
 
 // Opens a fresh document through File New and puts the caret at caretPosition, a character offset
@@ -56,6 +61,30 @@
     return child;
 }
 
+// One distinct value per field of the command, so a swapped or dropped field shows in the line.
+QStringList sampleValues(const CommandItem& entry) {
+    return QStringList{"v1", "v2", "v3", "v4", "v5", "v6"}.mid(0, entry.fieldCount);
+}
+
+// The labels the table gives the command's fields, in order.
+QStringList tableLabels(const CommandItem& entry) {
+    QStringList labels;
+    for (int i = 0; i < entry.fieldCount; ++i)
+        labels << QString::fromLatin1(entry.fieldLabels[static_cast<std::size_t>(i)]);
+    return labels;
+}
+
+// The line the command should insert: the keyword, then a blank before each value. Only a label's
+// name follows its colon directly.
+QString expectedLine(const CommandItem& entry, const QStringList& values) {
+    const QString keyword = QString::fromLatin1(entry.keyword);
+    const QString separator = keyword == QLatin1String(":") ? QString() : QStringLiteral(" ");
+    QString line = keyword;
+    for (const QString& value : values)
+        line += separator + value;
+    return line;
+}
+
 // Counts fields by visibility relative to the dialog, over six edits. Unused edits are hidden, so
 // the result is the current command's labels in order.
 QStringList visibleLabels(TDialog& dialog) {
@@ -72,36 +101,52 @@
 class CommandsTest : public QObject {
     Q_OBJECT
 private slots:
+    // One row per menu item, so a failure names the command and the others still run.
+    void everyMenuItemInsertsItsOwnCommand_data() {
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<int>("index");
+        int menuNumber = 0;
+        for (const CommandMenu& menu : commandMenus()) {
+            int index = 0;
+            for (const CommandItem& entry : menu.items)
+                QTest::newRow(entry.name) << menuNumber << index++;
+            ++menuNumber;
+        }
+    }
     void everyMenuItemInsertsItsOwnCommand() {
         // Each action must reach its own item: a wrong or missing link inserts another
         // command, or nothing, without any error.
+        QFETCH(int, menu);
+        QFETCH(int, index);
+        const CommandItem& entry =
+            commandMenus()[static_cast<std::size_t>(menu)].items[static_cast<std::size_t>(index)];
         Editor ed;
         ed.show();
         TMainForm& f = *ed.form;
         TMDIChild* child = newDocument(f, QString(), 0);
-        // Counts every item so the final total pins the size of the command table.
-        int items = 0;
-        for (const CommandMenu& menu : commandMenus())
-            for (const CommandItem& entry : menu.items) {
-                ++items;
-                // Cleared per item so startsWith sees only the line this item inserted.
-                child->Memo->clear();
-                QAction* action = item(f, entry.name);
-                QCOMPARE(action->text(), QString::fromLatin1(entry.caption));
-                action->trigger();
-                // Items without fields insert at once and never show the dialog; the others show
-                // it and need OK.
-                QCOMPARE(f.Dialog->isVisible(), entry.fieldCount > 0);
-                if (entry.fieldCount > 0) {
-                    QCOMPARE(visibleLabels(*f.Dialog).size(), entry.fieldCount);
-                    // OK with all fields empty still inserts the keyword, which is all this test
-                    // checks.
-                    QTest::mouseClick(f.Dialog->Button_OK, Qt::LeftButton);
-                }
-                QVERIFY2(child->Memo->toPlainText().startsWith(QLatin1String(entry.keyword)), entry.name);
-            }
-        // Total across all command menus; a change to the table must update this number.
-        QCOMPARE(items, 60);
+        QAction* action = item(f, entry.name);
+        QCOMPARE(action->text(), QString::fromLatin1(entry.caption));
+        action->trigger();
+        // Items without fields insert at once and never show the dialog; the others show it and
+        // need OK.
+        QCOMPARE(f.Dialog->isVisible(), entry.fieldCount > 0);
+        if (entry.fieldCount > 0) {
+            QCOMPARE(visibleLabels(*f.Dialog), tableLabels(entry));
+            QCOMPARE(f.Dialog->GroupBox->title(), QString::fromLatin1(entry.groupCaption));
+            QCOMPARE(f.Dialog->height(), 40 * entry.fieldCount + 128);
+            QCOMPARE(f.Pending.HelpTarget, QStringLiteral("/opt/scriptdesk/Help.htm#") + helpAnchor(entry));
+            acceptWith(*f.Dialog, sampleValues(entry));
+        }
+        QCOMPARE(child->Memo->toPlainText(), expectedLine(entry, sampleValues(entry)) + QLatin1Char('\n'));
+        if (entry.fieldCount > 0) {
+            // Chosen again, the dialog opens empty, and OK still inserts the keyword.
+            child->Memo->clear();
+            action->trigger();
+            for (int i = 0; i < entry.fieldCount; ++i)
+                QCOMPARE(f.Dialog->Edits[static_cast<std::size_t>(i)]->text(), QString());
+            acceptWith(*f.Dialog, {});
+            QVERIFY(child->Memo->toPlainText().startsWith(QLatin1String(entry.keyword)));
+        }
     }
 
     // Geometry grows linearly with the field count n: height 40n+128, group box 40n+40, buttons at
@@ -212,6 +257,8 @@
         QTest::newRow("go>") << "go1" << QStringList{"3", "top"} << "go> 3 top";
         QTest::newRow("lacectr") << "lacectr1" << QStringList{"1F"} << "lacectr 1F";
         QTest::newRow("loop") << "loop1" << QStringList{"A", "again"} << "loop A again";
+        // Only the first of three fields is filled; the other two still add their blanks.
+        QTest::newRow("empty trailing fields") << "writeblock1" << QStringList{"data.hex"} << "writeblock data.hex  ";
     }
     void insertedLinesFollowTheTable() {
         QFETCH(QString, name);
@@ -224,6 +271,32 @@
         insertWith(f, name.toLatin1().constData(), values);
         // Even in an empty document the inserted line ends with a newline.
         QCOMPARE(child->Memo->toPlainText(), line + QLatin1Char('\n'));
+    }
+
+    // The whole menu, chosen item by item in one window, builds one script in menu order. The one
+    // dialog has to change its fields from command to command.
+    void wholeMenuInOneWindowBuildsOneScript() {
+        Editor ed;
+        ed.show();
+        TMainForm& f = *ed.form;
+        TMDIChild* child = newDocument(f, QString(), 0);
+        // Counts every item so the final total pins the size of the command table.
+        int items = 0;
+        QString script;
+        for (const CommandMenu& menu : commandMenus())
+            for (const CommandItem& entry : menu.items) {
+                ++items;
+                item(f, entry.name)->trigger();
+                QVERIFY2(f.Dialog->isVisible() == (entry.fieldCount > 0), entry.name);
+                if (entry.fieldCount > 0) {
+                    QVERIFY2(visibleLabels(*f.Dialog) == tableLabels(entry), entry.name);
+                    acceptWith(*f.Dialog, sampleValues(entry));
+                }
+                script += expectedLine(entry, sampleValues(entry)) + QLatin1Char('\n');
+                QVERIFY2(child->Memo->toPlainText() == script, entry.name);
+            }
+        // Total across all command menus; a change to the table must update this number.
+        QCOMPARE(items, 60);
     }
 
     void insertionGoesAboveTheCaretLine() {
@@ -319,6 +392,8 @@
         QTest::newRow("label") << "label2" << "label";
         QTest::newRow("stat=>m") << "stat10" << "stat=>m";
         QTest::newRow("go<") << "go2" << "go<";
+        // The anchor has the keyword's single &, not the caption's escaped &&.
+        QTest::newRow("stat&=") << "stat7" << "stat&=";
     }
     void dialogHelpOpensTheCommandsAnchor() {
         QFETCH(QString, name);
